The process card tests leave parts of the documented rules unchecked. The badge test never looks at a badge's tool, at the npm name or at the version text it carries, so a badge could show another tool's version unnoticed. The restart chip is not tried with a negative count or one beyond 32 bits. Nothing checks that an ordinary process name and a restart count do not pass for PM2 data, whatever the status. Please cover these cases, including npm found alone and PM2 found beside Node.js without a version, and make failures identify their input.

The badge test checks each badge's `available` flag and `caption`, and compares the name of the first and third badge only. The name at index 1 is never compared, and neither `tool` nor `version` is read. `CapabilityBadge` declares all of these members, and the header fixes the names as "Node.js", "npm" and "PM2" in that order. A good part of what a badge carries is therefore unprotected.

The version is the most serious omission. `Caption::version` means that the badge shows the version text, so the caption is only right if the badge holds the right text. Suppose `capabilityBadges()` put the Node.js version into the npm badge. For a server with "v20.1.0" and "10.2.0", the npm badge would carry "v20.1.0", yet its flag would be true and its caption would be `C::version`. The present assertions accept that. Comparing `badge.version` with the npm input makes the same mistake fail.

I put the expected tools, names and versions into three arrays indexed like the badges, and check them in the existing loop. The alternative is one more `at(1).name` line and a group of similar lines for the tools, but the loop already visits the three positions, so the arrays keep every per-badge expectation in one place. The two existing name checks are not lost, because the loop compares the names at indexes 0 and 2 as well as at index 1. The fatal size check stays ahead of the loop and still protects the `at()` calls.

The version comparison runs only where the expected caption is `C::version`. The header does not say what the `version` member holds when a tool is missing or when PM2 is merely available, and an assertion about that would turn an implementation detail into a requirement. When the caption promises the version text, however, the text given for that tool is the only sensible content. The expected value goes through `v()`, so both sides of the comparison are optional strings.

Two more rows make the three tools more independent of each other. In the first, only npm has a version, "10.2.0", and the expected flags are false, true, false. This catches an npm badge that is made to depend on Node.js. In the second, Node.js has "v20.1.0", npm and PM2 have no version, and `pm2Available` is true. The expected captions are `version`, `notInstalled` and `available`, so the PM2 flag must help PM2 without making npm look installed. Both results follow from the header: a non-empty version makes a badge available, and only PM2 can also be available without one.

With more rows, the failure text needs attention too. Today it consists of the badge index and the Node.js version, with "-" when that version is null. The existing row whose PM2 version is "5.0" has no Node.js version, and neither does the new npm row, so both would print the same "-". A `SCOPED_TRACE` with the row number and the badge index tells them apart and applies to every check in the loop body, so the individual assertions need no message of their own.

The chip table covers an unknown count and the values 0, 1, 5 and 6. That pins the limit of five well, but says nothing about values far from it. The header shows the chip for a known count above 0, so -1 must give `RestartsChip::hidden`. A rule that hid the chip only when the count equals 0 would return `normal` for -1, and the present table would not notice. Such a count is unlikely in practice, but the documented rule covers it.

At the other end, `restartsChip()` takes a `qint64`. The value 4294967296 is 2^32, and conversion to a 32-bit integer leaves 0, which would hide the chip. At full width it is far above 5 and must be `highlighted`. I choose this value over an arbitrary large one because the truncated result lands in a different state, so the error cannot stay hidden. Adding -1 also makes the current message ambiguous, because an absent count is printed as -1. The message now prints the number for a known count and "unknown" otherwise.

For the process rules, the present checks use an otherwise default `ProcessInfo` with at most one PM2 member set. They cannot tell whether the ordinary `name` is mistaken for `pm2Name`. A separate test gives a process the name "api" and a restart count of 6, and expects neither the tag nor the restart offer. Setting `pm2Id` to "3" on the same process must then bring the tag but still no restart, because restart works through the PM2 name. I repeat this for all five `ProcessStatus` values, since the header makes neither rule depend on status in these cases. I leave out the restart offer for a named process in other states, because the header states the name only as a requirement there.

The opening comment explains why the order of the badges matters, so it should also say that tool, name and version are checked. The new code uses more `std::array` values and `std::to_string`, so I include `<array>` and `<string>` directly. The rules themselves need no change: the expectations come from the header's own descriptions, and the test names already in place remain.

@@ -2,17 +2,21 @@
  * Checks, without building a widget, the rules that turn detected tool versions and process data
  * into what the badges and the process card show. Tables of inputs run through capabilityBadges()
  * and restartsChip(), and hand-made ProcessInfo values through showsPm2Tag() and offersRestart().
- * An empty version counts as no version, and the badges are checked by index, so their order
- * matters.
+ * An empty version counts as no version. The badges are checked by index, so their order matters,
+ * and each must carry its own tool and name, and its own version text where the caption shows it.
  */
 #include "features/nodejs/models/process_card_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace quorvanth;
 
 namespace {
 using C = CapabilityBadge::Caption;
+using Tool = CapabilityBadge::Tool;
 // Keeps null and "" apart: null becomes an absent version, "" a present but empty one, and the
 // rules must not take either for a version.
 std::optional<QString> v(const char* s)
@@ -50,6 +54,20 @@
          false,
          {false, false, true},
          {C::notInstalled, C::notInstalled, C::version}},
+        // npm counts by its own version, with or without Node.js.
+        {nullptr,
+         "10.2.0",
+         nullptr,
+         false,
+         {false, true, false},
+         {C::notInstalled, C::version, C::notInstalled}},
+        // The PM2 flag does not make a missing npm look installed.
+        {"v20.1.0",
+         nullptr,
+         nullptr,
+         true,
+         {true, false, true},
+         {C::version, C::notInstalled, C::available}},
     };
     for (const Case& c : cases) {
         NodeCapabilities caps;
@@ -60,11 +78,20 @@
         const auto badges = capabilityBadges(caps);
         // Fatal, because the at() calls below need three entries.
         ASSERT_EQ(badges.size(), 3);
-        EXPECT_EQ(badges.at(0).name, QStringLiteral("Node.js"));
-        EXPECT_EQ(badges.at(2).name, QStringLiteral("PM2"));
+        const std::array<Tool, 3> tools{Tool::node, Tool::npm, Tool::pm2};
+        const std::array<const char*, 3> names{"Node.js", "npm", "PM2"};
+        const std::array<const char*, 3> versions{c.node, c.npm, c.pm2};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(badges.at(i).available, c.available[i]) << i << " " << (c.node ? c.node : "-");
-            EXPECT_EQ(badges.at(i).caption, c.captions[i]) << i << " " << (c.node ? c.node : "-");
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", badge " << i);
+            const CapabilityBadge& badge = badges.at(i);
+            EXPECT_EQ(badge.tool, tools[i]);
+            EXPECT_EQ(badge.name, QString::fromUtf8(names[i]));
+            EXPECT_EQ(badge.available, c.available[i]);
+            EXPECT_EQ(badge.caption, c.captions[i]);
+            // This caption shows the version text, so the badge must hold the one of its own tool.
+            if (c.captions[i] == C::version) {
+                EXPECT_EQ(badge.version, v(versions[i]));
+            }
         }
     }
 }
@@ -74,12 +101,15 @@
     // The chip becomes highlighted above five restarts: 5 is still normal, 6 is not.
     const std::vector<std::pair<std::optional<qint64>, RestartsChip>> chips{
         {std::nullopt, RestartsChip::hidden},
+        {-1, RestartsChip::hidden},
         {0, RestartsChip::hidden},
         {1, RestartsChip::normal},
         {5, RestartsChip::normal},
-        {6, RestartsChip::highlighted}};
+        {6, RestartsChip::highlighted},
+        // 2^32, which would become 0 if the count were cut to 32 bits.
+        {Q_INT64_C(4294967296), RestartsChip::highlighted}};
     for (const auto& [count, chip] : chips)
-        EXPECT_EQ(restartsChip(count), chip) << count.value_or(-1);
+        EXPECT_EQ(restartsChip(count), chip) << (count ? std::to_string(*count) : "unknown");
 
     ProcessInfo plain;
     EXPECT_FALSE(showsPm2Tag(plain));
@@ -94,3 +124,21 @@
     EXPECT_TRUE(showsPm2Tag(named));
     EXPECT_TRUE(offersRestart(named));
 }
+
+TEST(ProcessCardRules, OrdinaryNameIsNotPm2Data)
+{
+    // Neither the ordinary name nor a restart count stands in for PM2 data, whatever the status.
+    for (const ProcessStatus status : {ProcessStatus::online, ProcessStatus::stopped, ProcessStatus::errored,
+                                       ProcessStatus::launching, ProcessStatus::stopping}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+        ProcessInfo process;
+        process.status = status;
+        process.name = QStringLiteral("api");
+        process.restarts = 6;
+        EXPECT_FALSE(showsPm2Tag(process));
+        EXPECT_FALSE(offersRestart(process));
+        process.pm2Id = QStringLiteral("3");
+        EXPECT_TRUE(showsPm2Tag(process));
+        EXPECT_FALSE(offersRestart(process));
+    }
+}
